The fault sweeps accept more than they should. When a run gets past the last failing call, nothing requires the operation to succeed, so one that still reports an error there passes. After a failed open or pack, no sweep repeats the same call without the fault, and the map request that is repeated has its result thrown away. I want the run that meets no fault to have to succeed in every sweep. I also want an open from the defaults or from a file, a pack and a map request to give the complete result when repeated after a failure. A host that retries depends on this.

`Sweep` arms fault n, calls `run`, and stops at the first n for which the run makes fewer calls of that kind than n. In that last run the fault is never reached, so the operation runs under normal conditions. `Sweep` does not know how the operation ended, because `run` returns void. It only checks that n is greater than 2, which shows that there were calls to fail but says nothing about the outcome.

The callbacks cannot close this gap by themselves. Each of them accepts either a success with the full result or a reported failure with nothing changed, and none of them can tell whether its own fault was reached. Take an open that makes four allocations. At n = 5 the armed fault stays unused, `used` is 4 or slightly more with the close, and the sweep soon ends. If that last open returned `MAI_ERR_FAILED`, the callback in `SweepOpen` would take its else branch, find the code acceptable, and the test would pass.

That outcome is not far-fetched, even though each test begins with a fault-free call that works. By the last run the process has been through a whole series of failed calls, and one of them may have left something behind that makes later calls fail. This is exactly the damage a fault sweep should notice, and at present it would look like one more properly reported failure.

The natural place for the rule is `Sweep`, since only `Sweep` compares `used` with n. So `run` returns whether the operation succeeded at its first try, and `Sweep` expects true when `used < n`. The alternative is to have each test repeat its operation once after the sweep, but that would copy the same idea into every test, and a new sweep could forget it. With a bool in the signature, a callback that returns nothing does not compile.

The second gap concerns the repeat after a failure. `MapRequest` already sends the request again at the end of each run, but only to bind the session for the next one, and it frees the list without reading it. An empty or shortened list would go unnoticed there. I compare its rows with `expected`, and I let a null handle stand for a text that cannot match, so a missing result gives a readable failure and is never unpacked.

For packing, the repeat should go into the very list whose pack has just failed, because that is what a host holds at that moment. With the name "Mmm", a failed pack today has to leave "Bbb", "Nnn", "Yyy", and the list is then freed. Now the same three names are still checked first, then the fault is off, the pack is repeated, and the list must read "Bbb", "Mmm", "Nnn", "Yyy". The pack that starts from a null handle gets the same treatment: the handle must still be null after the failure, and the repeated pack must give a list with that one name.

In `SweepOpen` the failed open keeps its checks on the code, the current session and the system font, and they come before the repeat, which would otherwise overwrite what they look at. The fault has to be switched off first, because `OpenAndSave` returns early when the open fails and may leave it armed. The repeated open must then save the same bytes as `expected`. The file comparison and the live block count stay at the end, so they cover both opens.

I considered letting `Sweep` do the repeat itself by calling `run` once more with no fault. That does not suit the test with two sessions. A successful second open binds the process to the second session, and closing it probably leaves no binding at all, so the next failing run could no longer expect `bound` to be current. That callback therefore only reports its outcome. The save at close does the same, since the close ends the session and there is no handle left to repeat with.

Two details need care. `ASSERT_TRUE` contains a plain return, which is not allowed in a callback that returns bool, so the restore of the previous file in the save sweep becomes an explicit failure followed by `return false`. The check keeps its strength, as it still stops that run. The repeats also make allocations of their own, which count towards `used`. The new ones, for the open and the pack, happen only in runs that reported a failure, where the fault has normally been reached already and `used` is at least n, so they do not make a working sweep end early or late.

What these tests should pin down is therefore quite narrow: an operation that meets no fault succeeds, and a reported failure does not spoil the next attempt at an open, a pack or a map request. I add no demand that a sweep must contain at least one failed run. For the allocations made while closing, I would first have to check which of them the save really depends on.

@@ -29,19 +29,22 @@
 enum class Fault { Allocation, Write };
 
 // Runs `run` with fault n armed for n = 1, 2, ... until a run makes fewer
-// calls of that kind than n; `run` checks for itself.  Every sweep here
-// passes several faults, or it would prove nothing.
-void Sweep(Fault fault, const std::function<void(long n)> &run) {
+// calls of that kind than n; `run` checks for itself and returns whether
+// the operation succeeded at its first try.  The last run meets no fault,
+// so it must succeed.  Every sweep here passes several faults, or it would
+// prove nothing.
+void Sweep(Fault fault, const std::function<bool(long n)> &run) {
     for (long n = 1; n < 10000; ++n) {
         SCOPED_TRACE((fault == Fault::Allocation ? "allocation " : "write ") + std::to_string(n));
         long before = fault == Fault::Allocation ? PortableAllocationCount() : PortableWriteCount();
         if (fault == Fault::Allocation) PortableFailAllocationAt(n);
         else PortableFailWriteAt(n);
-        run(n);
+        const bool succeeded = run(n);
         PortableFailAllocationAt(0);
         PortableFailWriteAt(0);
         long used = (fault == Fault::Allocation ? PortableAllocationCount() : PortableWriteCount()) - before;
         if (used < n) {
+            EXPECT_TRUE(succeeded) << "the operation failed without meeting a fault";
             EXPECT_GT(n, 2) << "the operation made (almost) no calls to fail";
             return;
         }
@@ -93,15 +96,20 @@
         const Bytes file = ReadFileBytes(path);
         Sweep(Fault::Allocation, [&](long) {
             Bytes got = OpenAndSave(path, &rc);
-            if (rc == MAI_OK) {
+            const bool opened = rc == MAI_OK;
+            if (opened) {
                 EXPECT_EQ(got, expected) << "an open that succeeds has everything";
             } else {
                 EXPECT_TRUE(rc == MAI_ERR_MEMORY || rc == MAI_ERR_FAILED) << rc;
                 EXPECT_EQ(pCurrentSession(), nullptr);
                 EXPECT_STREQ(pGetSystemFont(), "Test System");
+                // The host tries again once there is memory.
+                PortableFailAllocationAt(0);
+                EXPECT_EQ(OpenAndSave(path, &rc), expected) << "the repeated open has everything";
             }
             EXPECT_EQ(ReadFileBytes(path), file) << "an open writes nothing";
             EXPECT_EQ(PortableLiveBlocks(), liveBefore);
+            return opened;
         });
     }
 
@@ -146,11 +154,12 @@
         PortableFailAllocationAt(0);
         if (rc == MAI_OK) {
             rcMAICloseMappingSession(s, MAI_CLOSE_DISCARD);
-            return;
+            return true;
         }
         EXPECT_EQ(pCurrentSession(), bound);
         EXPECT_STREQ(pGetSystemFont(), "First System");
         EXPECT_EQ(PortableLiveBlocks(), live);
+        return false;
     });
     rcMAICloseMappingSession(first, MAI_CLOSE_DISCARD);
 }
@@ -174,7 +183,10 @@
     ASSERT_NE(expected, previous);
     for (Fault fault : {Fault::Write, Fault::Allocation}) {
         Sweep(fault, [&](long n) {
-            ASSERT_TRUE(WriteFileBytes(path, previous));
+            if (!WriteFileBytes(path, previous)) {
+                ADD_FAILURE() << "the previous file cannot be put back";
+                return false;
+            }
             PortableFailAllocationAt(0);
             PortableFailWriteAt(0);
             HGLOBAL h = openChanged();
@@ -193,6 +205,7 @@
                 EXPECT_EQ(ReadFileBytes(path), previous) << rc;
             }
             EXPECT_EQ(pCurrentSession(), nullptr);
+            return rc == MAI_OK;
         });
     }
     std::vector<std::string> left;
@@ -213,12 +226,15 @@
             WORD rc = rcMAIPackList(s, &list, MAI_TAG_NAME, name, MAI_TAG_END);
             PortableFailAllocationAt(0);
             std::vector<std::string> expected = {"Bbb", "Nnn", "Yyy"};
-            if (rc == MAI_OK) {
-                expected.push_back(name);
-                std::sort(expected.begin(), expected.end());
-            } else {
+            const bool packed = rc == MAI_OK;
+            if (!packed) {
                 EXPECT_EQ(rc, MAI_ERR_MEMORY);
-            }
+                EXPECT_EQ(ListNames(s, list), expected);
+                // The host tries again with the list it still holds.
+                EXPECT_EQ(rcMAIPackList(s, &list, MAI_TAG_NAME, name, MAI_TAG_END), MAI_OK);
+            }
+            expected.push_back(name);
+            std::sort(expected.begin(), expected.end());
             EXPECT_EQ(ListNames(s, list), expected);
             rcMAIFreeList(s, list);
 
@@ -226,13 +242,15 @@
             PortableFailAllocationAt(n);
             rc = rcMAIPackList(s, &fresh, MAI_TAG_NAME, name, MAI_TAG_END);
             PortableFailAllocationAt(0);
-            if (rc == MAI_OK) {
-                EXPECT_EQ(ListNames(s, fresh), std::vector<std::string>{name});
-            } else {
+            const bool created = rc == MAI_OK;
+            if (!created) {
                 EXPECT_EQ(fresh, nullptr);
-            }
+                EXPECT_EQ(rcMAIPackList(s, &fresh, MAI_TAG_NAME, name, MAI_TAG_END), MAI_OK);
+            }
+            EXPECT_EQ(ListNames(s, fresh), std::vector<std::string>{name});
             if (fresh) rcMAIFreeList(s, fresh);
             EXPECT_EQ(PortableLiveBlocks(), live);
+            return packed && created;
         });
     }
     rcMAICloseMappingSession(s, MAI_CLOSE_DISCARD);
@@ -262,7 +280,8 @@
     Sweep(Fault::Allocation, [&](long) {
         HGLOBAL result = hMAIMapRequest(s, available, requested, 2, 2, 1);
         PortableFailAllocationAt(0);
-        if (result != nullptr) {
+        const bool mapped = result != nullptr;
+        if (mapped) {
             EXPECT_EQ(Rows(UnpackAll(s, result)), expected);
             rcMAIFreeList(s, result);
         }
@@ -270,9 +289,12 @@
         EXPECT_EQ(Rows(UnpackAll(s, requested)), requestedBefore);
         EXPECT_EQ(PortableLiveBlocks(), live - (pCurrentSession() == nullptr ? 1 : 0))
             << "a failed request releases the registry entry, nothing else";
-        // Bind again (a request that succeeds does) for the next run.
+        // The same request without a fault gives everything, and binds
+        // again (a request that succeeds does) for the next run.
         HGLOBAL again = hMAIMapRequest(s, available, requested, 2, 2, 1);
+        EXPECT_EQ(again != nullptr ? Rows(UnpackAll(s, again)) : "no result", expected);
         rcMAIFreeList(s, again);
+        return mapped;
     });
     rcMAIFreeList(s, available);
     rcMAIFreeList(s, requested);
